TnvedFirstValue and TTnvedKeptRows::Open each spell out the same steps for running a statement on the in-process driver: wrapping the TParams for the driver, calling QueryRows, and checking the status under the "OpenQuery" name. The two copies can drift apart, for instance in how a failure is reported, and the shared steps obscure what each function does with its rows. Please have this file state those steps once, with both functions relying on it. Values, rows, column names and errors must stay as they are, and so must the query path.

Both functions that read rows straight from an in-process driver do the same thing in the middle. TnvedFirstValue wraps its params in a TZRNParams, calls QueryRows with the database name and the statement, and passes the status to SafeCallCheck with the text "OpenQuery". TTnvedKeptRows::Open does exactly this with m_params and m_sql. What differs is the row handler and the last argument: TnvedFirstValue passes nullptr for the column names, while Open passes nullptr or the address of its local columns list, depending on named.

This is a small duplication, but it sits where a difference would be easy to miss. Both copies must keep the operation text and the way parameters are handed over in step, because a statement should fail in the same manner whichever function runs it. The nesting also hurts reading: in TnvedFirstValue the handler, which holds the only interesting decision, is buried inside a QueryRows call that is itself an argument of SafeCallCheck.

I want one file-local function, RunOnDriver, that takes the driver, the database name, the statement, the TParams, the row handler and the columns pointer. It makes the wrapper, runs QueryRows and checks the status. The handler parameter is IDBQueryRows::TRowHandler by const reference, which is the type QueryRows already takes, so the lambdas convert as they do now. The parameters stay a non-const reference because TZRNParams is built from a pointer to a TParams that both functions hold as mutable. Making the function static keeps the header untouched, and no other file has to know about it.

I considered letting the shared function also look up the driver through TnvedRowsDriver and answer whether there was one. That would remove a little more repetition, but Open drops m_query after it has a driver and before it runs the statement. With the lookup hidden inside, that reset would have to move after the run, and a failing statement would then leave the old query dataset alive. Keeping the lookup in the two functions avoids this change of order. Sharing the collection of rows is no better: TnvedFirstValue deliberately keeps one value instead of building a list.

Take a statement that gives two rows with the single values 7 and 9. Today the handler in TnvedFirstValue stores 7, because first is empty, and ignores 9, because first is then set. Through RunOnDriver the same handler receives the same two rows and the result is still 7. If the first row holds a null, first becomes an optional containing a null QVariant, and the later row is ignored as before. A statement without rows never calls the handler, so the function returns an empty optional. For the same two rows Open appends both to its list, in the order in which the driver gives them.

On failure, suppose QueryRows answers E_FAIL. Today SafeCallCheck receives that status with "OpenQuery" in both functions, and it still does from the shared place. In Open the check runs before m_columns is assigned from columns, so a failed first run leaves the remembered names empty and the next run asks for them again. Because RunOnDriver does its check before it returns, that order holds, and this is the reason I keep the local columns list instead of passing m_columns directly.

One detail does shift: the TZRNParams wrapper is released as soon as RunOnDriver returns, whereas now it lives to the end of the enclosing block. Neither function uses the wrapper after the call, and the TParams it was built from belongs to the caller and outlives it. A driver that wanted to hold on to the wrapper could take its own reference, since it is a counted interface, so I see no effect on callers.

A test should pin the behaviour of both entry points against an in-process driver: the first of several values, a null first value as distinct from no row, column names kept across a second Open, and the same error from both functions for a statement the driver refuses. The path through TcdsQuery needs no new check, because I leave it alone. The comment about the callback being unable to stop the driver stays beside its handler, since it explains that handler and not the shared run.

@@ -32,6 +32,16 @@
     m_columns.clear();
 }
 
+// Runs a statement on a driver in this process: the parameters are bound by name, each row goes to
+// `row`, and the columns' names go to `columns` unless it is null. A refusal of the driver is
+// reported here, so that it reads the same for every caller.
+static void RunOnDriver(const ComPtr<IDBQueryRows> &driver, const QString &database, const QString &sql,
+                        TParams &params, const IDBQueryRows::TRowHandler &row, QStringList *columns)
+{
+    const auto intf = MakeCom<TZRNParams>(&params);
+    SafeCallCheck(driver->QueryRows(database, sql, intf.get(), row, columns), QStringLiteral("OpenQuery"));
+}
+
 ComPtr<IDBQueryRows> TnvedRowsDriver(TcdsTable *table, QString *database)
 {
     auto *alias = table ? qobject_cast<TZRNAlias *>(table->RemoteServer()) : nullptr;
@@ -55,18 +65,15 @@
     QString database;
     if (const ComPtr<IDBQueryRows> driver = TnvedRowsDriver(table, &database)) {
         std::optional<QVariant> first;
-        const auto intf = MakeCom<TZRNParams>(&params);
-        SafeCallCheck(driver->QueryRows(
-                          database, sql, intf.get(),
-                          [&first](const QVariantList &row) {
-                              // The callback cannot stop the driver, so later rows still arrive
-                              // and are ignored. A null in the first row still counts as a value,
-                              // unlike a result without rows.
-                              if (!first)
-                                  first = row.value(0);
-                          },
-                          nullptr),
-                      QStringLiteral("OpenQuery"));
+        RunOnDriver(
+            driver, database, sql, params,
+            [&first](const QVariantList &row) {
+                // The callback cannot stop the driver, so later rows still arrive and are ignored.
+                // A null in the first row still counts as a value, unlike a result without rows.
+                if (!first)
+                    first = row.value(0);
+            },
+            nullptr);
         return first;
     }
     std::unique_ptr<TcdsQuery> q = TcdsQuery::CreateFromTable(table);
@@ -98,11 +105,9 @@
     QList<QVariantList> rows;
     const bool named = !m_columns.isEmpty();
     QStringList columns;
-    auto params = MakeCom<TZRNParams>(&m_params);
-    SafeCallCheck(driver->QueryRows(
-                      database, m_sql, params.get(), [&rows](const QVariantList &row) { rows.append(row); },
-                      named ? nullptr : &columns),
-                  QStringLiteral("OpenQuery"));
+    RunOnDriver(
+        driver, database, m_sql, m_params, [&rows](const QVariantList &row) { rows.append(row); },
+        named ? nullptr : &columns);
     if (!named)
         m_columns = columns;
     const int count = int(m_columns.size());
